The UI fuzz target notices that a layer has gone wrong only when it crashes, hangs, trips a sanitizer or grows too large. A layer whose state is already broken goes unnoticed until some later event trips over it, if one ever does. The run should also stop, with a reason on stderr, at the op after which focus, hover or the pressed widget refers to a deleted widget, parent links are wrong, a destroyed widget is still in the page, the page's list misplaces its rows, or an edit field holds text it should refuse. The meaning of existing scripts must not change.

After each op, play() makes two tests of its own: that gui.popups holds no more entries than page.dialogs_opened, and that gui.discarded holds at most 64. Both are about size. The comment at the top says the same: the findings are a crash, a sanitizer report, a hang or a layer that keeps growing. Nothing asks whether the layer's state still makes sense.

That matters because a layer can be broken long before it fails. If gui.hover still holds the address of a widget that is gone, a sanitizer reports it only when some code reads through the pointer. The script may end first, or a mouse move may overwrite the pointer. Even when the read does happen, the crash lands several ops after the one that caused it, and the input is harder to reduce.

The headers already state what should hold between two events. A parent is null for the root, a dialog and the drop-down layer. A destroyed widget leaves the tree at once and is deleted later. The list's display_index gives each row's position in visible, or -1 for a hidden row. An edit field refuses text beyond a non-negative max_len, and a numeric one keeps only digits and minus signs. I test these documented promises and avoid inventing rules that the widgets never made.

The most useful test is the one on focus, hover and pressed. It must not read through the pointer, since the pointer may be stale. So holds() walks a tree that is known to be alive and compares addresses. check_link() does this over the root, the drop-down, the dialogs and the trash, and fails if none of them contains the widget.

Counting the trash as an owner is deliberate. A button may destroy itself inside its own click handler, and the widget then waits in gui.discarded until the next paint or input call. A pointer to it is still valid memory in that interval, and the layer is meant to clear it when the widget is deleted. Demanding that the pointer already be null would be stricter than what is documented, and could abort on correct behaviour.

One limit remains with comparing addresses. If a widget is deleted and a new one happens to be allocated at the same address, the stale pointer looks owned. Sanitizer builds usually delay the reuse of freed memory, so this is probably rare, and the outcome is a missed finding, never a false one.

For the tree itself, check_tree() requires a null parent at the top and requires that every child name the widget that holds it. It covers the root, the drop-down and each dialog. I leave the trash out, because nothing documents what parent a discarded widget keeps. Edit fields are tested on the same walk through a dynamic_cast, so fields inside open prompts are covered, and destroying a page field needs no bookkeeping. Holding raw Edit pointers in the page would have meant pinning those fields against Op::Destroy, which would cost the fuzzer some of its reach.

For the list, three tests together are enough. display_index must have one entry per row, the number of entries at or above 0 must equal visible.size(), and each visible[i] must be a valid row whose display_index is i. The last one also rules out duplicates, because a row has a single display_index and cannot match two positions. That suits scripted parents, where a cycle or a self-link could make a careless rebuild show a row twice. The selection must also lie between -1 and the last row.

Take a list of three rows with visible {0, 1, 2} and display_index {0, 1, -1}. Today play() compares only the popup and trash counts after each op, and the draw items on a paint, so it goes on to the next op. With the new tests, two rows have a position while visible has three entries, so the run aborts with "the list's rows and its display order disagree". Likewise a field with max_len 12 that holds 13 bytes passes silently now, and afterwards stops the run with "an edit field is longer than its limit".

Several of these tests need the walk that nth_widget() already contains, so I move it into find_widget(), which returns the first widget that satisfies a test. nth_widget() must keep its order exactly, because an operand of Op::Destroy chooses a widget by that index and stored inputs depend on it. For a root with children A and B, where A holds C, the present loop visits B, A, C: index 0 gives B, index 2 gives C and index 3 gives null. The shared walk pops and pushes in the same way, and the test still skips the root before it decrements n, so these results stay the same.

Op::Destroy gets its own test because only there is it known which widget should have gone. After w->destroy(), the root must no longer contain w. Again only the address is used, so it does not matter when the widget is deleted. An index past the last widget and a pinned widget are still skipped as now, and the operand byte is read before that decision, so the script stays aligned.

The rest goes into Page::check(), since it concerns the page as much as the layer. The popup and trash tests move there with their limits and messages unchanged. Before it reads *list, check() makes sure that every pinned widget is still under the root, so a lost list gives a clear message and not a bad read inside the harness. The comment on dialogs_opened names play() as the place of the popup test, so it has to name check() instead, and the comments on the file and on play() need to mention more than growth.

The cost is a few walks over the widgets after each op. The trees are small, and play() stops after 4000 steps, so the added work per input is bounded. Testing only on Op::Paint would be cheaper, but a script without paints would then never be tested, and a failure would again be reported away from the op that caused it. An input that passes today can now abort, which is the purpose, but it should do so only where a documented promise is broken.

What still has to be checked is that the existing seeds run through cleanly, above all those with scripted rows, prompts and self-destroying buttons. A test of the harness itself should pin the order of nth_widget() for a small tree and show that a widget waiting in the trash is accepted as the focus. It should also show that an empty list, with no visible rows and a selection of -1, passes.

@@ -1,10 +1,15 @@
 // A page of every widget driven by a script of input events, layouts,
 // paints, dialogs, removals and new list rows. Findings: a crash, a
-// sanitizer report, a hang, or a layer that keeps growing (its trash, its
-// dialogs or its draw items beyond what the script made).
+// sanitizer report, a hang, a layer that keeps growing (its trash, its
+// dialogs or its draw items beyond what the script made), or a state that
+// contradicts itself after an op (a link to a deleted widget, a wrong
+// parent, a list that misplaces its rows, an edit field that holds what it
+// should refuse).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,75 @@
     std::abort();
 }
 
+// Gives the first widget for which the test answers true, among top and everything below it, or
+// null. The walk takes the last child first; the test must not change the tree.
+template <class Test>
+Ctl* find_widget(Ctl* top, Test test) {
+    std::vector<Ctl*> todo{top};
+    while (!todo.empty()) {
+        Ctl* w = todo.back();
+        todo.pop_back();
+        if (test(*w)) return w;
+        for (auto& c : w->children) todo.push_back(c.get());
+    }
+    return nullptr;
+}
+
+// Whether the tree contains the widget. Only addresses are compared, so the widget may be one that
+// is already deleted.
+bool holds(const std::unique_ptr<Ctl>& top, const Ctl* widget) {
+    return top && find_widget(top.get(), [widget](const Ctl& w) { return &w == widget; }) != nullptr;
+}
+
+// A widget that the layer remembers between events must still be owned by the layer. The trash
+// counts as an owner: its widgets live until the next paint or input call.
+void check_link(const Gui& gui, const Ctl* widget, const char* what) {
+    if (!widget) return;
+    const auto owns = [widget](const std::unique_ptr<Ctl>& top) { return holds(top, widget); };
+    if (owns(gui.root) || owns(gui.dropdown)) return;
+    if (std::any_of(gui.popups.begin(), gui.popups.end(), owns)) return;
+    if (std::any_of(gui.discarded.begin(), gui.discarded.end(), owns)) return;
+    fail(what);
+}
+
+// Whatever is typed, a field keeps to its length, where it has one, and a numeric field to digits
+// and minus signs.
+void check_edit(const Edit& edit) {
+    if (edit.max_len >= 0 && edit.text.size() > std::size_t(edit.max_len))
+        fail("an edit field is longer than its limit");
+    if (edit.numeric && edit.text.find_first_not_of("0123456789-") != std::string::npos)
+        fail("a numeric edit field holds other characters");
+}
+
+// The top of a tree has no parent, and every other widget names the one that holds it. The edit
+// fields are checked on the same walk.
+void check_tree(const std::unique_ptr<Ctl>& top) {
+    if (!top) return;
+    if (top->parent) fail("the top of a tree has a parent");
+    find_widget(top.get(), [](const Ctl& w) {
+        for (const auto& c : w.children)
+            if (c->parent != &w) fail("a widget does not name its parent");
+        if (const auto* edit = dynamic_cast<const Edit*>(&w)) check_edit(*edit);
+        return false;  // so that the walk covers the whole tree
+    });
+}
+
+// The display order and each row's place in it must agree. As a row has one place only, this also
+// finds a row that is shown twice, which a cycle of parents could cause.
+void check_list(const List& list) {
+    if (list.display_index.size() != list.rows.size()) fail("the list does not place every row");
+    const auto placed = std::count_if(list.display_index.begin(), list.display_index.end(),
+                                      [](int position) { return position >= 0; });
+    if (std::size_t(placed) != list.visible.size()) fail("the list's rows and its display order disagree");
+    const int count = int(list.rows.size());
+    for (std::size_t i = 0; i < list.visible.size(); ++i) {
+        const int row = list.visible[i];
+        if (row < 0 || row >= count) fail("the list shows a row that it does not have");
+        if (list.display_index[std::size_t(row)] != int(i)) fail("the list misplaces a row");
+    }
+    if (list.selected < -1 || list.selected >= count) fail("the list selects a row that it does not have");
+}
+
 // What the page's handlers point at lives here, beside the layer.
 struct Page {
     // The host must stay declared before the layer, which is constructed from it and, as members
@@ -61,7 +135,7 @@
     TextDisplay* display = nullptr;
     std::vector<Ctl*> pinned;  // widgets that the page's handlers point at
     // Counts each dialog before it opens and is not lowered when one closes, so it is an upper
-    // bound for the popups that play() checks. A new handler that opens a dialog must count it
+    // bound for the popups that check() tests. A new handler that opens a dialog must count it
     // too.
     int dialogs_opened = 0;
 
@@ -170,19 +244,30 @@
     // The walk takes the last child first, so 0 is the root's last child. The root is neither
     // counted nor returned, and an index past the last widget gives null.
     Ctl* nth_widget(int n) {
-        std::vector<Ctl*> todo{gui.root.get()};
-        while (!todo.empty()) {
-            Ctl* w = todo.back();
-            todo.pop_back();
-            if (w != gui.root.get() && n-- == 0) return w;
-            for (auto& c : w->children) todo.push_back(c.get());
-        }
-        return nullptr;
+        return find_widget(gui.root.get(),
+                           [this, &n](const Ctl& w) { return &w != gui.root.get() && n-- == 0; });
+    }
+
+    // What must hold between two ops, whatever the script did. It reads the page only, so it does
+    // not change what the next op meets.
+    void check() const {
+        if (gui.popups.size() > std::size_t(dialogs_opened)) fail("more dialogs than were opened");
+        if (gui.discarded.size() > 64) fail("the trash keeps growing");
+        check_tree(gui.root);
+        check_tree(gui.dropdown);
+        for (const auto& popup : gui.popups) check_tree(popup);
+        check_link(gui, gui.focus, "the focus is on a deleted widget");
+        check_link(gui, gui.hover, "the hovered widget is deleted");
+        check_link(gui, gui.pressed, "the pressed widget is deleted");
+        // This comes before the list is read, because the list is one of the pinned widgets.
+        for (const Ctl* p : pinned)
+            if (!holds(gui.root, p)) fail("a pinned widget left the page");
+        check_list(*list);
     }
 };
 
-// Runs one op per step and checks the layer's growth after each. The limit of 4000 steps bounds
-// the time that a long input can take.
+// Runs one op per step and checks the layer's growth and the page's state after each. The limit of
+// 4000 steps bounds the time that a long input can take.
 void play(Page& page, Reader& in) {
     Gui& gui = page.gui;
     std::uint32_t clock = 0;
@@ -232,7 +317,10 @@
         }
         case Op::Destroy: {
             Ctl* w = page.nth_widget(in.byte());
-            if (w && !page.is_pinned(w)) w->destroy();
+            if (!w || page.is_pinned(w)) break;
+            w->destroy();
+            // The layer deletes the widget later, but the tree must let go of it at once.
+            if (holds(gui.root, w)) fail("a destroyed widget is still in the page");
             break;
         }
         case Op::Rows: page.set_rows(in.byte() % 40, &in); break;
@@ -242,8 +330,7 @@
         // The modulo above keeps this value from occurring.
         case Op::Count: break;
         }
-        if (gui.popups.size() > std::size_t(page.dialogs_opened)) fail("more dialogs than were opened");
-        if (gui.discarded.size() > 64) fail("the trash keeps growing");
+        page.check();
     }
     // The clock function refers to a local of this function, while the page lives on in the
     // caller, so it must be cleared before returning.
